The coin caption under a player's picture writes the coin number in full, however large it is. The number can have up to 64 bits, so a very rich player gets a caption of as many as twenty digits, which nobody can read at a glance.

Please show coin numbers from 100000000 upwards in the customary large units 亿, 万亿 and 亿亿, with at most two decimals and without trailing zeros, for example 1.23亿金币. The caption must not show more coins than the player has. Smaller numbers keep their present caption, and 金币 still ends the text.

CoinCaption currently joins `QString::number(profile.Coins)` and 金币 with no regard to magnitude. `Coins` is a `ProfileAmount`, an unsigned 64-bit number, so the longest caption is twenty digits followed by the two characters of 金币. Nothing in the function groups the digits or limits their number, and a reader has to count them to tell one hundred million from one billion.

The seating code puts this text straight into the `Cash` label of the player's place. That label is probably of limited width, so a long number may also be cut off there, but I would have to check the form to be sure. The readability problem exists either way, and it is reason enough to shorten the text.

The change belongs in the caption and not in the parsed profile. The seating code also passes `Coins` to `ReadyMarkTier`, which needs the exact amount, so rounding the stored value would mix display with data. I therefore leave `Coins` alone and only replace the expression that turns it into text. The signature of CoinCaption stays the same, so its caller needs no change.

The units follow the Chinese convention, because the caption already ends in a Chinese word. I take 亿 for 100000000, 万亿 for a million million and 亿亿 for ten thousand times 万亿. I considered 万 as well, since it would shorten numbers from 10000 upwards. However, an existing test expects `123456金币` for 123456 coins, and amounts of that size are readable in full and useful to see exactly. Starting at 亿 leaves every number of up to eight digits as it is.

The units sit in a small table, `CoinUnits`, ordered from the largest to the smallest. `CoinAmountText` walks the table and takes the first unit whose size the number reaches. If it reaches none, the function falls through to the plain `QString::number` that is used today. A chain of conditions would work too, but it would repeat the same arithmetic three times, and the table keeps each size next to its name.

I do the arithmetic in integers and not in `double`. A `double` cannot represent every 64-bit integer exactly, and formatting with two decimals rounds to the nearest value, so 199999999 coins would appear as 2.00亿. That claims more than the player has, which is an awkward thing for a balance to do. Integer division always rounds down: the whole units are `coins / unit.Size`, and the hundredths are the remainder divided by a hundredth of the unit. All three sizes are divisible by 100, and no step multiplies, so nothing can overflow even at the top of the range.

For 123456789 coins the present code gives `123456789金币`. Under the new code the number is below 亿亿 and 万亿 but reaches 亿, so there is 1 whole unit with a remainder of 23456789. Dividing that by 1000000 gives 23 hundredths, and the caption becomes `1.23亿金币`. For the largest possible value, 18446744073709551615, the present caption has all twenty digits, whereas the new one is `1844.67亿亿金币`.

The decimals need some care, which is why they have their own helper, `HundredthsText`. When there are no hundredths, the point must go as well, so 100000000 gives `1亿金币`. A last zero is dropped, so 150000000 gives `1.5亿金币`. A zero in the first decimal place has to stay, because 105000000 is `1.05亿金币`, and printing the hundredths as a bare number would turn it into 1.5. Returning no text for zero hundredths, and otherwise writing the tens digit and then the ones digit only if it is not zero, handles all of these cases.

The price of the short form is precision. Two players whose amounts differ by less than a hundredth of the unit can have the same caption, and a small win may leave a large balance looking unchanged. I accept that for a label meant to be read at a glance, since the exact number remains in the profile. I also add a sentence on the short form to the comment at the head of the file, because that comment lists what is derived from the profile, and I include `<array>` directly because the new table is a `std::array`.

A test should pin down both sides of the first limit: 99999999 stays `99999999金币`, and 100000000 becomes `1亿金币`. It should also cover the step between units, where 999999999999 gives `9999.99亿金币` and one coin more gives `1万亿金币`, as this shows both the choice of unit and the rounding down. The cases 105000000 and 150000000 cover the two zeros, and the largest 64-bit value covers the top of the table. The existing expectation for 123456 coins has to hold unchanged, and zero coins should still give `0金币`.

@@ -2,16 +2,32 @@
  * Turns the bytes of a seat-info or ready frame into profile values and derives small display
  * choices from them. Texts go through the gbk_text readers with a fixed offset and width, numbers
  * through ReadProfileAmount or ReadU32, and the picture index and ready tier are computed from the
- * parsed profile.
+ * parsed profile. The coin caption writes numbers from 100000000 on in a large unit, rounded down,
+ * while the profile itself keeps the exact amount.
  */
 #include "table/profile_decoder.h"
 
 #include "protocol/gbk_text.h"
 
+#include <array>
 #include <optional>
 
 namespace drovash {
 namespace {
+
+// A unit that large coin numbers are written in.
+struct CoinUnit {
+    ProfileAmount Size = 0; // a multiple of 100, so that its hundredths are whole coins
+    QStringView Name;
+};
+
+// Largest first: a number is written in the first unit it reaches. Numbers below the last one are
+// written in full.
+constexpr std::array<CoinUnit, 3> CoinUnits{{
+    {10'000'000'000'000'000, u"亿亿"},
+    {1'000'000'000'000, u"万亿"},
+    {100'000'000, u"亿"},
+}};
 
 QString Mixed(const Frame &frame, std::size_t offset, std::size_t width) {
     return ReadMixedText(frame, {offset, width}, LastLeadByte::TakeAlone);
@@ -23,6 +39,32 @@
 
 QString Ascii(const Frame &frame, std::size_t offset, std::size_t width) {
     return ReadAsciiText(frame, {offset, width});
+}
+
+// The decimals for 0 to 99 hundredths, with the point and without trailing zeros: 0 gives no text,
+// 5 gives ".05", 50 gives ".5" and 23 gives ".23".
+QString HundredthsText(ProfileAmount hundredths) {
+    if (hundredths == 0)
+        return QString();
+    QString text = QStringLiteral(".");
+    text += QString::number(hundredths / 10);
+    if (hundredths % 10 != 0)
+        text += QString::number(hundredths % 10);
+    return text;
+}
+
+// The coin number as a caption shows it. Whole-number division rounds down, so the text never
+// names more coins than there are: 199999999 gives 1.99亿, not 2亿.
+QString CoinAmountText(ProfileAmount coins) {
+    for (const CoinUnit &unit : CoinUnits) {
+        if (coins < unit.Size)
+            continue;
+        QString text = QString::number(coins / unit.Size);
+        text += HundredthsText(coins % unit.Size / (unit.Size / 100));
+        text += unit.Name;
+        return text;
+    }
+    return QString::number(coins);
 }
 
 // The number written by the decimal digits of `digits`; none for any other text.
@@ -144,7 +186,8 @@
 }
 
 QString CoinCaption(const PlayerProfile &profile) {
-    return QString::number(profile.Coins) + QStringLiteral("金币");
+    // 99999999 coins are still written in full, 123456789 give 1.23亿金币.
+    return CoinAmountText(profile.Coins) + QStringLiteral("金币");
 }
 
 QString LevelCaption(const PlayerProfile &profile) {
